The kernel protection tests check too little of what a write leaves behind. After a write through a link, into a swapped folder or onto another user's file, a changed group or mode passes unnoticed, and so does a file or link replaced by a lookalike. The refusal at the commit is checked only for root, at a single level, and never looks at the aside folder.

Make these tests compare the entries themselves before and after, and check the commit refusal for an ordinary writer too, at both protection levels. Keep all existing checks.

These tests exist to show that a whole-file write respects the kernel's protections and leaves the disk as it should. Today most outcome checks are about content and names. In the link test the outcome is that `link` is still some symbolic link and that `reached` holds the right bytes. In the protected file test it is the owner, the names in the folder and the content.

This leaves room for real regressions. The contract in `WholeFileWriting.h` says that a replaced file keeps its owner, group and permissions, and that a refused write leaves the target as it was. A write that renames a new file over the old one can easily lose the group or the mode while still delivering the right content, and nothing in these checks would notice.

Take the row for the writer's own file in the protected file test. The file is handed over with group `sharedGroup`, which is 2000, and mode 0666. Suppose a faulty write leaves it with mode 0644 and the content "new". Under the present lines `ownerOf(file)` still equals `c.fileOwner`, the only name is `report.txt` and the content matches, so the case passes. With a comparison of the whole standing, the text before ends in "mode 100666" and the text after in "mode 100644", so the case fails and shows both.

The link has the same weakness. If a write removed another user's link and put a link of its own in its place, `fs::is_symlink(link)` would still be true. If I compare the link's owner, inode and destination, I catch that, because a link that was swapped for another differs in at least one of them in any realistic fault.

I want two strengths of comparison, because the two outcomes promise different things. A file that was written must keep owner, group and mode, but its inode may change, since the writer may rename a new file over it. A refused file must be the very same file, with the same inode and the same content. So `standingOf` gives the first set, and `wholeStateOf` adds the inode and either the content or the path a link holds.

Both return text rather than a struct. The tests already compare strings nearly everywhere, and a struct without a printer would show up in a googletest failure as raw bytes. A sentence such as "owner 1234, group 2000, mode 100666" tells the reader at once which part went wrong. Both use `lstat`, as `ownerOf` does, so that a link is described by itself. The difference is that a missing entry gives "missing" instead of root's id, which lets the link test tell a file the write must make from one it must keep.

In the link test I take the state of the link, of the reached path and of `precious` before the write. The link must be wholly the same in every row, followed or not. `precious` must be wholly the same unless the write was followed and leads to it, which also covers the row where the writer's own link leads to the missing `made.txt`. A followed write to an existing file keeps its standing. One that makes the file must leave it owned by `writerUser`. I do not check the group of a newly made file, because that can depend on how the file system is mounted.

In the swapped folder test the file that matters most is the one in `home`, which the planted link would expose. Its content is checked today, but a change of its mode or its replacement by a copy is not, so I compare its whole state. The written file in `moved` should keep its standing. It should also have as many hard links as there are entries in `names`: one in the plain swap, two where the copy in place waits for a reader. That pins the in-place promise directly instead of inferring it from two equal contents. I also confirm that the planted link is still there and still belongs to `otherUser`.

The loop that looks for leftovers in `aside` stands twice, word for word, and the link test and the commit test need it too. Four copies would be a nuisance, so it becomes a fixture member, `expectNothingLeftAside`. Its rule stays the same: folders may remain, because a user's own aside folder outlives a write, and any other entry is a failure.

The commit test is the thinnest one. It uses level '2', a folder of mode 01777 and a child that keeps root's ids. Yet an ordinary process is the usual victim of a file planted in a shared folder, and it probably differs from root in what the write can carry over when it commits. I turn the test into a small table: root and the writer user in the world-writable folder at level 2, the writer user at level 1, and the writer user in a folder of mode 01770 at level 2, whose group is `sharedGroup`. All of them are refusals, so the test's name stays true.

Planting as the writer user needs care. Only root may give a file to `otherUser`, so the child has to return to effective id 0 for the planting and then become `writerUser` again before the write goes on. This works because `takeIdentity` changes only the effective user id, so the real id stays 0. The swap in the folder test relies on the same thing. If either change of id fails, I throw a `runtime_error`, which the handler for `FileWriteError` does not catch. It therefore reaches the report as "not planted" and cannot be taken for a refusal. The order of content first and owner second must stay, since the protection would refuse the `ofstream` once the file is another user's.

The parent cannot take the planted file's state beforehand, because the file appears only inside the child. I considered sending it back through the report, but that would mix it with the write's own text. It is simpler to make a twin outside the shared folder, hand it over in the same way and compare standings. The content check on "planted" stays beside it, as does the check on the owner.

As an example, take the writer user at level 1. Under the present lines this combination is never run at the commit, so a write that judged only root's case correctly would pass. Under the new lines the file is planted with owner and group 1234 and mode 0666. The report must then name another user's file in a shared sticky folder, and the standing must read "owner 1234, group 1234, mode 100666". The folder must hold `report.txt` alone, and no file may be left aside.

The remaining consequences are small. The text helpers need `<sstream>`. The commit test now removes `shared` before each case, because the previous case leaves its planted file there. Each existing assertion stays, because the new comparisons are stricter but less direct to read when a basic expectation breaks. Every new expectation follows from what the writer's header promises or from the setup in the test itself, so the program should satisfy them as it stands.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,31 @@
     struct stat status {};
     ::lstat(entry.c_str(), &status);
     return status.st_uid;
+}
+
+// What a write must keep of a file it replaces: owner, group and mode. It is text, so that a failed
+// comparison shows both sides. Uses lstat as ownerOf does, but an entry that is not there gives
+// "missing".
+std::string standingOf(const fs::path& entry)
+{
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << "owner " << status.st_uid << ", group " << status.st_gid << ", mode " << std::oct << status.st_mode;
+    return text.str();
+}
+
+// The standing with the inode and the content, or the path a link holds: the same before and after
+// a write only if the entry was neither changed nor replaced by another that looks like it.
+std::string wholeStateOf(const fs::path& entry)
+{
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) != 0)
+        return "missing";
+    const std::string held = S_ISLNK(status.st_mode) ? "leading to " + fs::read_symlink(entry).string()
+                                                     : "holding " + wholeContentOf(entry);
+    return standingOf(entry) + ", inode " + std::to_string(status.st_ino) + ", " + held;
 }
 
 class KernelProtections : public ::testing::Test
@@ -110,6 +136,13 @@
         if (mode) {
             EXPECT_EQ(::chmod(entry.c_str(), *mode), 0);
         }
+    }
+
+    // A user's own aside folder may stay. A new file, a kept copy and its note may not.
+    void expectNothingLeftAside() const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(aside))
+            EXPECT_TRUE(entry.is_directory()) << entry.path();
     }
 
     // The order of these members matters: root is made from temporary, and aside from root.
@@ -236,6 +269,9 @@
         // No mode is given, since chmod would go through the link to the writer's file.
         own(link, c.linkOwner, 0);
         const fs::path reached = home / c.leadsTo;
+        const std::string linkBefore = wholeStateOf(link);
+        const std::string reachedBefore = standingOf(reached);
+        const std::string preciousBefore = wholeStateOf(precious);
         // Empty stands for a missing file. That is unambiguous here because the one file made
         // beforehand holds "precious", and the check for existence below relies on it.
         const std::string before = fs::exists(reached) ? wholeContentOf(reached) : std::string();
@@ -243,9 +279,23 @@
         const std::string report = write(c.writer, link, "new");
 
         EXPECT_TRUE(fs::is_symlink(link));
+        // The very same link, still its owner's and leading where it did, followed or not.
+        EXPECT_EQ(wholeStateOf(link), linkBefore);
+        // Only a write that reaches precious may change it.
+        if (!c.followed || reached != precious) {
+            EXPECT_EQ(wholeStateOf(precious), preciousBefore);
+        }
+        expectNothingLeftAside();
         if (c.followed) {
             EXPECT_EQ(report, "written");
             EXPECT_EQ(wholeContentOf(reached), "new");
+            // A file that the write makes is the writer's: the writer user's, in each row that
+            // makes one.
+            if (reachedBefore == "missing") {
+                EXPECT_EQ(ownerOf(reached), writerUser);
+            } else {
+                EXPECT_EQ(standingOf(reached), reachedBefore);
+            }
         } else {
             // The error has to name the link the caller passed, in quotes, not the file it leads
             // to.
@@ -342,6 +392,10 @@
                 throw std::runtime_error("not swapped");
         };
 
+        const std::string homeBefore = wholeStateOf(home / "report.txt");
+        // Used only where the folder is swapped: a link from the start leads to home's file.
+        const std::string standingBefore = standingOf(folder / "report.txt");
+
         const std::string report
             = vk::testing::runInChildProcess([&] {
                   vk::setAsideFolderForTesting(aside);
@@ -392,17 +446,22 @@
             EXPECT_EQ(report, c.report);
             // With a hard link both names must show the new content, which holds only if the file
             // was written in place and not replaced by another.
-            for (const std::string& name : names)
+            for (const std::string& name : names) {
                 EXPECT_EQ(wholeContentOf(moved / name), "new") << name;
+                EXPECT_EQ(standingOf(moved / name), standingBefore) << name;
+                EXPECT_EQ(fs::hard_link_count(moved / name), names.size()) << name;
+            }
             EXPECT_EQ(namesIn(moved), names);
         }
         // Holds for every case: had the write followed the planted link, this file of the same
         // name would have been overwritten.
         EXPECT_EQ(wholeContentOf(home / "report.txt"), "precious");
+        EXPECT_EQ(wholeStateOf(home / "report.txt"), homeBefore);
         EXPECT_EQ(namesIn(home), std::vector<std::string>{"report.txt"});
-        // Nothing aside but the user's own folder.
-        for (const auto& entry : fs::recursive_directory_iterator(aside))
-            EXPECT_TRUE(entry.is_directory()) << entry.path();
+        // The planted link itself stays as the other user made it.
+        EXPECT_TRUE(fs::is_symlink(folder));
+        EXPECT_EQ(ownerOf(folder), otherUser);
+        expectNothingLeftAside();
     }
 }
 
@@ -448,10 +507,15 @@
         // The content goes in before the file is handed over, while it is still root's.
         own(file, c.fileOwner, sharedGroup, 0666);
 
+        const std::string standingBefore = standingOf(file);
+        const std::string wholeBefore = wholeStateOf(file);
+
         const std::string report = write(c.writer, file, "new");
 
-        // The owner is kept either way: nothing is given to the file's owner.
+        // The owner is kept either way: nothing is given to the file's owner. The group and the
+        // mode are kept with it.
         EXPECT_EQ(ownerOf(file), c.fileOwner);
+        EXPECT_EQ(standingOf(file), standingBefore);
         EXPECT_EQ(namesIn(shared), std::vector<std::string>{"report.txt"});
         if (c.written) {
             EXPECT_EQ(report, "written");
@@ -460,48 +524,79 @@
             EXPECT_NE(report.find("\"" + file.string() + "\""), std::string::npos) << report;
             EXPECT_NE(report.find("another user's file in a shared sticky folder"), std::string::npos) << report;
             EXPECT_EQ(wholeContentOf(file), "old content");
+            EXPECT_EQ(wholeStateOf(file), wholeBefore);
         }
-        // Nothing aside: a kept copy's note goes with it, the user's own
-        // folder may stay.
-        for (const auto& entry : fs::recursive_directory_iterator(aside))
-            EXPECT_TRUE(entry.is_directory()) << entry.path();
+        expectNothingLeftAside();
     }
 }
 
 // The target is missing when the write begins, so a check made at the start has nothing to refuse;
-// the file must be caught when the write is committed. The child keeps root's ids, and root counts
-// as another user here because the file is otherUser's and the folder is root's.
+// the file must be caught when the write is committed. Root counts as another user here just as the
+// writer user does, because the file is otherUser's and the folder is root's.
 TEST_F(KernelProtections, AFileAnotherUserMakesWhileTheWriteRunsIsRefusedAtTheCommit)
 {
-    vk::testing::ProtectedRegularFiles protection('2');
-    if (!protection.set())
-        GTEST_SKIP() << "fs.protected_regular cannot be set here";
-    const fs::path shared = makeFolder("shared", 0, 0, 01777);
-    const fs::path file = shared / "report.txt";
-
-    const std::string report = vk::testing::runInChildProcess([&] {
-                                   vk::setAsideFolderForTesting(aside);
-                                   try {
-                                       vk::writeWholeFile(file, [&](std::ostream& out) {
-                                           // Content first, owner second: an ofstream opens with
-                                           // O_CREAT, which the protection would refuse even to
-                                           // root once the file is otherUser's.
-                                           std::ofstream(file) << "planted";
-                                           own(file, otherUser, otherUser, 0666);
-                                           out << "new";
-                                       });
-                                   } catch (const vk::FileWriteError& error) {
-                                       return std::string(error.what());
-                                   }
-                                   return std::string("written");
-                               }).report;
-
-    EXPECT_NE(report.find("another user's file in a shared sticky folder"), std::string::npos) << report;
-    // The planted file must stay as its owner left it, neither replaced nor removed in cleaning
-    // up.
-    EXPECT_EQ(wholeContentOf(file), "planted");
-    EXPECT_EQ(ownerOf(file), otherUser);
-    EXPECT_EQ(namesIn(shared), std::vector<std::string>{"report.txt"});
+    struct Case
+    {
+        const char* why;
+        char level;
+        gid_t folderGroup;
+        mode_t folderMode;
+        Writer writer;
+    };
+    const Case cases[] = {
+        {"root in a world-writable sticky folder", '2', 0, 01777, Writer::root},
+        {"the writer user in a world-writable sticky folder", '2', 0, 01777, Writer::user},
+        {"the writer user at level 1", '1', 0, 01777, Writer::user},
+        {"the writer user in a group-writable sticky folder", '2', sharedGroup, 01770, Writer::user},
+    };
+    // Handed over as the planted file is, to compare that one with.
+    const fs::path twin = root / "twin.txt";
+    std::ofstream(twin) << "planted";
+    own(twin, otherUser, otherUser, 0666);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        vk::testing::ProtectedRegularFiles protection(c.level);
+        if (!protection.set())
+            GTEST_SKIP() << "fs.protected_regular cannot be set here";
+        fs::remove_all(root / "shared");
+        const fs::path shared = makeFolder("shared", 0, c.folderGroup, c.folderMode);
+        const fs::path file = shared / "report.txt";
+        const bool asUser = c.writer == Writer::user;
+
+        const std::string report
+            = vk::testing::runInChildProcess([&] {
+                  vk::setAsideFolderForTesting(aside);
+                  if (asUser && !vk::testing::takeIdentity(writerUser, sharedGroup))
+                      return std::string("ids not taken");
+                  try {
+                      vk::writeWholeFile(file, [&](std::ostream& out) {
+                          // Only root may give the file to otherUser, so the writer user's
+                          // effective id gives way to root's for the planting.
+                          if (asUser && ::seteuid(0) != 0)
+                              throw std::runtime_error("not planted");
+                          // Content first, owner second: an ofstream opens with O_CREAT, which the
+                          // protection would refuse even to root once the file is otherUser's.
+                          std::ofstream(file) << "planted";
+                          own(file, otherUser, otherUser, 0666);
+                          if (asUser && ::seteuid(writerUser) != 0)
+                              throw std::runtime_error("not planted");
+                          out << "new";
+                      });
+                  } catch (const vk::FileWriteError& error) {
+                      return std::string(error.what());
+                  }
+                  return std::string("written");
+              }).report;
+
+        EXPECT_NE(report.find("another user's file in a shared sticky folder"), std::string::npos) << report;
+        // The planted file must stay as its owner left it, neither replaced nor removed in
+        // cleaning up.
+        EXPECT_EQ(wholeContentOf(file), "planted");
+        EXPECT_EQ(ownerOf(file), otherUser);
+        EXPECT_EQ(standingOf(file), standingOf(twin));
+        EXPECT_EQ(namesIn(shared), std::vector<std::string>{"report.txt"});
+        expectNothingLeftAside();
+    }
 }
 
 } // namespace
